When the `joined` callback of `TFamiliesRead::Read` answers false, the call still waits until every reader already started has read, cleaned and copied its whole family, although the result is thrown away. An error that is not the loader's is worse: the remaining families are all read and joined before it is raised. Giving up should be prompt. Readers that have not begun should leave their file unopened, and readers at work should stop at their next step. After such an error, no further family should be started or joined and `joined` should not be called again; the same error is raised.

`TFamiliesRead::Read` has two ways of ending without a result. Either the `joined` callback answers false, which returns `std::nullopt`, or a reader stores something other than an `Exception` in `part.Failure`, which is rethrown after the block. In both cases the families still being read have become useless, but the present code treats them as if they were wanted.

For the callback, the cause is in `~TReaders`. It calls `waitForFinished` on each future, and nothing tells the readers that the join is over. A reader still waiting for a thread of the pool therefore starts afterwards, loads its file, cleans the table and builds a row vector per device. The destructor has to wait for all of that before `Read` can return.

For a failure, the loop itself is the cause. `if (!part.Failure)` only skips the join of that one family; the loop then calls `joined` and goes on to the next. The comment at the top of the file says that any other failure ends the reading, yet the reading runs to the last family and only then is the error raised. If the failure is a lack of memory, reading more tables is the least helpful thing to do.

Waiting as such has to stay. The readers write through references into elements of `parts`, so no way out of the block may leave one running. What can change is how long the wait lasts, and for that the readers need a signal. I put a `std::atomic<bool>` named `Stopped` into `TReaders` and let the destructor set it before it waits. That covers the return, the new `break` and an exception thrown in the calling thread with one line. On a normal end every reader is already done, so setting the flag has no effect.

Since the flag belongs to `TReaders`, starting a reader belongs there too. `Start` takes over the hand-over, the bookkeeping and the `QtConcurrent::run` call, and it binds the flag into the work, so no reader can be started without it. The lambda holds a reference to `Stopped`, which is safe because the destructor waits for every future before the members go. `Finish` pairs the wait with its `TakeOver`, which the loop and the destructor both need.

I considered `QFuture::cancel` instead. It could keep a queued task from starting, but a running function would have to look at a promise to notice it, and the `HandOver` at the end of `THandedOver` would not run for a task that is skipped. A flag that our own code reads handles the queued and the running reader alike and leaves the hand-over as it is.

Inside `ReadFamily` the flag is read before the file is opened, after the load, after the cleaning, for each record walked and once after the walk. The load itself runs to its end. `OnBytesRead` looks like a place to interrupt it, but for a file read in parts it is called from each part's thread, and an exception thrown there would have to pass through the table's own threading. I prefer not to rely on that.

I use plain returns rather than a private exception for stopping. The table's destructor is declared `noexcept(false)`, so unwinding through it deliberately is a risk with no gain. `WalkShownRecords` takes a callback without a result, so the walk cannot be ended from there. The callback returns at once for the remaining records, which saves the allocation and copy per row, and the check after the walk then ends the function.

`ReadFamily` now returns whether it filled the part. When it did not, `ReadFamilyPart` drops the pool and the rows, as it already does when an `Exception` is caught, so I give both paths one helper, `DropRead`. It swaps the rows with an empty vector instead of clearing them, so their memory is freed while other readers are still being waited for. The joining thread never mistakes a stopped part for a read one, because the flag is only set once the loop has been left.

Relaxed ordering is enough for the flag. It publishes no data: the parts still pass between threads through the future and the `HandOver` and `TakeOver` calls. A reader that sees the flag late does one more step of work that is then discarded, which costs a little time but cannot change a result.

Take nine families and a callback that answers false at its first call. Families 0 to 5 start at once and family 6 starts when family 0 is read, so up to six readers, for families 1 to 6, may still be unfinished. Today each of them completes its table before `std::nullopt` is returned. With the flag, a reader still queued returns before `LoadFromFile`, and one in the middle of its load returns right after it, without cleaning or walking. The caller gets `std::nullopt` in both cases.

Now take nine families where the reader of family 0 stores a failure and the callback always answers true. At present families 6, 7 and 8 are started as well, the callback is told 1 to 9, and then the error is raised. In the new loop the failure is tested before the next reading is started, so family 6 is not started, the callback is not called at all, and the error is raised once the readers of families 1 to 5 have stopped. It is the same error, because the loop leaves at the first failure in family order and the rethrowing loop searches in that order too.

This does alter one combination that a caller could notice. If a family fails and the callback would have answered false for it or for a later family, `Read` returns `std::nullopt` today and raises the error afterwards. That agrees with the contract that an error which is not the loader's is raised. A family left out with the loader's message is unaffected: it is still counted, still reported to the callback, and its `columnsOf` entry still stays empty.

A test should pin down results rather than timing. With a callback that answers false at 1, `Read` should give no value and the callback should have been called exactly once; a full reading after it should still give every family, which shows that the stop does not outlive its own call. A family with a missing file should still let the count reach the total. The failure path probably needs a forced allocation error to be reached, and there the checks are that the error arrives and that the callback is not told of the failed family.

@@ -4,7 +4,9 @@
  * parts in the order of the families, merging titles and moving the ids into one shared pool.
  * TFamiliesRead::Read does this without touching a grid, and the TAllFamilies constructor then
  * moves the rows into the grid and sets the column widths. A family whose file raises an Exception
- * is left out with its message, while any other failure ends the reading.
+ * is left out with its message, while any other failure ends the reading. When the reading ends
+ * early, by such a failure or because the caller gives it up, the readers still at work are told
+ * to stop, and those that have not begun leave their files unopened.
  */
 #include "AllFamilies.h"
 
@@ -20,6 +22,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -32,14 +35,31 @@
 
 using TFamilyPart = TFamiliesRead::TPart;
 
-void ReadFamily(const QString &fileName, bool leftOutShown, TFamilyPart &part) {
+// Whether the readers were told to stop. The flag passes no data between the threads, so it needs
+// no ordering; a reader that sees it late only does one more step in vain.
+bool IsStopped(const std::atomic<bool> &stopped) { return stopped.load(std::memory_order_relaxed); }
+
+// Gives back what a reader put into a part that will not be joined.
+void DropRead(TFamilyPart &part) {
+  part.Pool.reset();
+  // The swap frees the memory, which clear would keep.
+  std::vector<std::vector<TId>>().swap(part.Rows);
+}
+
+// Fills the part from the family's file. Answers false when it was told to stop on the way; the
+// part is then incomplete.
+bool ReadFamily(const QString &fileName, bool leftOutShown, const std::atomic<bool> &stopped, TFamilyPart &part) {
+  // A reader that had to wait for a thread may begin only after the stop.
+  if (IsStopped(stopped)) return false;
   TCommaSeparatedValues table;
   table.LoadFromFile(fileName);
+  if (IsStopped(stopped)) return false;
   TLeftOutColumns leftOut;
   // Null when the left-out columns are not wanted; `leftOut.Titles` then adds nothing to the
   // titles below.
   TLeftOutColumns *const kept = leftOutShown ? &leftOut : nullptr;
   TCleanedTable cleaned = CleanFamilyTable(table, kept);
+  if (IsStopped(stopped)) return false;
   part.Titles.Titles = table.FieldNames().Items() + leftOut.Titles;
   part.Titles.LeftOutCount = leftOut.Titles.size();
   part.Titles.FullTitles = std::move(cleaned.FullTitles);
@@ -52,6 +72,8 @@
   TShownRecords shown = WalkShownRecords(
       table,
       [&](const TId *ids) {
+        // The walk cannot be ended from here, but the records left then cost next to nothing.
+        if (IsStopped(stopped)) return;
         // The family goes in second place, which moves every field after the first by one: with 3
         // fields the row is ids[0], family, ids[1], ids[2]. The constructor's places count on
         // field f standing at f + 1.
@@ -61,38 +83,65 @@
         std::copy(ids + 1, ids + fields, row.begin() + 2);
       },
       kept);
+  // Rows may be missing when the stop came during the walk.
+  if (IsStopped(stopped)) return false;
   part.Longest = std::move(shown.Longest);
   // Records dropped by the cleaning plus those the walk did not show: 3 removed, 97 remaining and
   // 95 shown make 5.
   part.LeftOutRecords = cleaned.RemovedRecords + table.RecordCount() - shown.Count;
-}
-
-// Runs in a thread of the pool: whatever happens is kept for the joining thread.
-void ReadFamilyPart(const QString &fileName, bool leftOutShown, TFamilyPart &part) {
+  return true;
+}
+
+// Runs in a thread of the pool: whatever happens is kept for the joining thread. A part whose
+// reader was stopped says nothing of it, since no part is looked at for joining after a stop.
+void ReadFamilyPart(const QString &fileName, bool leftOutShown, const std::atomic<bool> &stopped, TFamilyPart &part) {
   // Nothing may escape: waitForFinished would throw it again in the joining thread, and from
   // ~TReaders that would end the program.
   try {
-    ReadFamily(fileName, leftOutShown, part);
+    if (!ReadFamily(fileName, leftOutShown, stopped, part)) DropRead(part);
   } catch (const Exception &error) {
     part.Error = error.Message();
-    part.Pool.reset();
-    part.Rows.clear();
+    DropRead(part);
   } catch (...) {
     part.Failure = std::current_exception();
   }
 }
 
-// Waits for every reader before the parts they write into go, also when the join fails or
-// stops, and takes over what each wrote.
+// Starts the readers, and waits for every one before the parts they write into go, also when the
+// join fails or stops, and takes over what each wrote.
 struct TReaders {
   // Futures[k] and Parts[k] belong to family k, because the readings are started in that order.
   std::vector<QFuture<void>> Futures;
   std::vector<const void *> Parts;
+  // Read by every reader between its steps. They hold a reference to it, which stays good because
+  // the destructor waits for them.
+  std::atomic<bool> Stopped = false;
+
+  // Has a thread of the pool fill the part from the file; the part must stay in its place until
+  // the reader is done.
+  void Start(TFamilyPart &part, QString fileName, bool leftOutShown) {
+    TFamilyPart *const target = &part;
+    HandOver(target);
+    Parts.push_back(target);
+    Futures.push_back(QtConcurrent::run(
+        &ReadingPool(),
+        HandedOver(target, [target, leftOutShown, file = std::move(fileName), &stopped = Stopped] {
+          ReadFamilyPart(file, leftOutShown, stopped, *target);
+        })));
+  }
+
+  // Waits for the reader of family k and takes over what it wrote.
+  void Finish(size_t k) {
+    Futures[k].waitForFinished();
+    TakeOver(Parts[k]);
+  }
+
   ~TReaders() {
-    for (size_t k = 0; k < Futures.size(); ++k) {
-      Futures[k].waitForFinished();
-      TakeOver(Parts[k]);
-    }
+    // After a full join every reader is done and this tells nobody anything. On any other way out
+    // the results still to come are not wanted, and the wait is only for each reader's next look
+    // at the flag.
+    Stopped.store(true, std::memory_order_relaxed);
+    for (size_t k = 0; k < Futures.size(); ++k) Finish(k);
   }
 };
 
@@ -132,43 +181,37 @@
     // exception, waits for the readers while their parts still exist.
     TReaders readers;
     const auto startReading = [&](size_t k) {
-      parts[k].Titles.Family = families[qsizetype(k)];
-      TFamilyPart *part = &parts[k];
-      HandOver(part);
-      readers.Parts.push_back(part);
-      readers.Futures.push_back(QtConcurrent::run(
-          &ReadingPool(),
-          HandedOver(part, [part, leftOutShown, file = FamilyFileName(dataDirectory, families[qsizetype(k)])] {
-            ReadFamilyPart(file, leftOutShown, *part);
-          })));
+      const QString &family = families[qsizetype(k)];
+      parts[k].Titles.Family = family;
+      readers.Start(parts[k], FamilyFileName(dataDirectory, family), leftOutShown);
     };
     for (size_t k = 0; k < std::min(parts.size(), kReadAhead); ++k) startReading(k);
     // Each family is joined as soon as it and those before it are read, while the next ones are
     // being read; only a few are read ahead, since each holds its whole table until it is joined.
     for (size_t k = 0; k < parts.size(); ++k) {
-      readers.Futures[k].waitForFinished();
-      TakeOver(&parts[k]);
+      readers.Finish(k);
+      TFamilyPart &part = parts[k];
+      // After a failure there is nothing to give, so no other family is started or joined. It is
+      // raised after the block, when no reader is running any more.
+      if (part.Failure) break;
       // With 8 families, 0 to 5 start at once, 6 starts when 0 is read and 7 when 1 is.
       if (k + kReadAhead < parts.size()) startReading(k + kReadAhead);
-      TFamilyPart &part = parts[k];
-      // A failure is only skipped here and raised after the block, when no reader is running any
-      // more. `columnsOf[k]` stays empty for a family that was not joined, which the loops below
-      // test.
-      if (!part.Failure) {
-        if (!part.Error.isEmpty()) {
-          read.LeftOut.emplace_back(part.Titles.Family, part.Error);
-        } else {
-          read.Families.append(part.Titles.Family);
-          read.LeftOutRecords += part.LeftOutRecords;
-          columnsOf[k] = read.Titles.Add(part.Titles);
-          MoveIntoPool(part, pool);
-        }
+      // `columnsOf[k]` stays empty for a family that is left out, which the loops below test.
+      if (!part.Error.isEmpty()) {
+        read.LeftOut.emplace_back(part.Titles.Family, part.Error);
+      } else {
+        read.Families.append(part.Titles.Family);
+        read.LeftOutRecords += part.LeftOutRecords;
+        columnsOf[k] = read.Titles.Add(part.Titles);
+        MoveIntoPool(part, pool);
       }
       // Counts families that were left out too, so the count reaches the total. False gives up the
-      // reading, but the readers already started are still waited for.
+      // reading: the readers already started are told to stop, and waited for until they have.
       if (!joined(int(k) + 1)) return std::nullopt;
     }
   }
+  // The first failure in the order of the families is the one that ended the loop above; a reader
+  // further on may have failed too before it stopped.
   for (const TFamilyPart &part : parts)
     if (part.Failure) std::rethrow_exception(part.Failure);
   // The columns the loader left out come after all the others, the marks last.
